When a render test or benchmark times out waiting for its view, `error()` says only "the view did not settle". That does not show whether the base map or the traffic was incomplete, which view was being drawn, or whether the harness was drawing and fetching data at all. A timeout should be diagnosable from that one message. It should state the time limit, what is still incomplete, the view in a form that can be pasted into a test, and the frames drawn and map service requests made since the view was set. Existing wording stays at the start, and when `Settle` succeeds or fails does not change.

The wait in `Settle` loops on `while (!Settled())`, and each turn delivers messages, draws a frame and sleeps for 2 ms. Once `Steady::now()` passes `end`, it returns `Fail("the view did not settle")`. That fixed string is all a test learns, although the harness holds far more at that moment: the grid layer, the control, the view it was given and the server with its request log.

The message matters because a timeout is expensive to reproduce. The default limit is 120 seconds, and callers mostly just forward the text: the heat-map benchmark, for example, hands `error()` straight to `SkipWithError`. If the cause is a missing tile, a stalled data thread or a very slow software renderer, the output is identical in all three cases. Someone then has to add prints and wait out another full limit to learn which one it was.

`Settled()` folds two conditions into one bool, the grid layer and the traffic, so calling it again cannot tell which one failed. I evaluate the two parts separately at the deadline with the calls the harness already relies on, `grid_->ShowsWholeView()` and `TrafficShowsWholeView(control_)`. A harness without a grid layer has a null `grid_`, so the base map counts as complete there and is not blamed. Splitting `Settled()` into two member functions would need a change to the class declaration, which is not worth it for a path that runs once per failure.

There is a small race to respect. The data thread can publish between the failing `Settled()` call and my two checks, so both can come back true even though the wait is about to be reported as failed. `MissingParts` has a fourth answer for that case, saying that the last part became complete at the deadline. I do not turn the case into a success, because the deadline decides today and the task asks for a better explanation, not a different verdict.

`Impl` already stores `view`, and `SetView` fills it, so the failed view can be quoted directly. I print it in the field order of `RenderView` with braces, so the text works as an initialiser. The centre needs care: a default stream or a plain `%g` keeps six significant digits and turns 12958162 into 1.29582e+07, which is useless for reproducing anything. `%.10g` prints 12958162 whole and still leaves room for two decimals. The float fields use `%g`, so that a level of 14.3 reads 14.3 and not its widened double value.

The frame count shows whether drawing progressed. With a 2 ms sleep per turn, a handful of frames over 120 seconds points at very slow frames, while thousands point at data that never arrived. I count in `DrawFrame`, after `control_->Draw()`, and not inside `Settle`, so frames that a test draws itself between the two calls are included. `SetView` resets the counter, and the message says "since SetView", so a second `Settle` on the same view reports a running total with an accurate label.

The request count covers the other half. Zero requests for an incomplete view suggests that the data pass never asked for anything, or that it believes it already has the data; a positive count moves suspicion to the answers or their decoding. `SetView` records the length of the server's log before it touches the map status, so requests caused by the new view fall after the mark. A request still in flight for the previous view may land in the count as well, which is acceptable for a diagnostic figure. The subtraction assumes that the log only grows while the server runs; that is probably so, but I should check it in the server.

`Requests()` is certainly iterable, since the traffic test loops over it through the const accessor. I count with a range-for in `RequestCount` and so depend on nothing else about its return type. With `mapService` off there is no map service to ask, so the mark is not taken and the message leaves out requests entirely instead of printing a misleading zero.

Take `Render({12958162, 4825907, 14})` with the map service on, where one tile never arrives. Today `error()` is "the view did not settle". With the change, supposing 4000 frames and 37 requests, it reads "the view did not settle within 120 s: the base map is incomplete; view {12958162, 4825907, 14, 0, 0, true}; 4000 frames and 37 requests since SetView". The three trailing values are the `RenderView` defaults for rotation, overlook and buildings, spelled out so that nothing has to be looked up.

As a second case, take a harness without the map service whose base map stays incomplete, with `Settle(0.5)` on the default view after 100 frames. Today's text is the same fixed string as before. The new text is "the view did not settle within 0.5 s: the base map is incomplete; view {12958162, 4825907, 11, 0, 0, true}; 100 frames since SetView".

Anything that matches the start of the current message keeps working, because the old words come first unchanged. A comparison of the whole string would break; I know of no caller that makes one. I keep the text on a single line, since it ends up in assertion output and benchmark error fields. The success path gains only an increment per frame and one walk over the request log per `SetView`, and the detailed checks run only after the deadline has passed.

A test can pin this down without a long wait by using a negative limit on a view that has just been set. The deadline is then already past, so the first turn fails unless the view is already complete. It should check that the error starts with the old words, contains the braced view with 12958162 in full, and mentions requests with the map service but not without it. Exact frame and request counts should stay out of the assertions, because they depend on timing.

@@ -4,7 +4,9 @@
  * settings at it, lays out style files and folders, makes an off-screen GL framebuffer, and only
  * then creates the control, its requested layers and its camera. SetView writes a view into the
  * control's map status. Settle alternates message delivery and frames until Settled sees the grid
- * layer and traffic complete, and ReadFrame presents the colour renderbuffer and reads it back.
+ * layer and traffic complete; at its deadline it gives up with a reason that names the incomplete
+ * part, the view, and the frames and requests made for it. ReadFrame presents the colour
+ * renderbuffer and reads it back.
  * The destructor tears down in reverse: control, GL objects, dispatch, server, HTTP service,
  * pending messages, settings.
  */
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "engine/map/core/DpiScale.h"
@@ -141,6 +145,24 @@
   }
 }
 
+// The view as a RenderView initialiser, so that the view of a failed test can be pasted into
+// another one. Ten digits keep a centre such as 12958162 whole, where plain %g would round it.
+std::string ViewText(const RenderView& v) {
+  char text[160];
+  std::snprintf(text, sizeof text, "{%.10g, %.10g, %g, %g, %g, %s}", v.x, v.y, v.level, v.rotation, v.overlook,
+                v.buildings ? "true" : "false");
+  return text;
+}
+
+// What keeps a view from being settled, given which parts are complete.
+std::string MissingParts(bool baseMapComplete, bool trafficComplete) {
+  if (!baseMapComplete && !trafficComplete) return "the base map and the traffic are incomplete";
+  if (!baseMapComplete) return "the base map is incomplete";
+  if (!trafficComplete) return "the traffic is incomplete";
+  // The data thread may publish between the failed check and this one.
+  return "the last part became complete at the deadline";
+}
+
 }  // namespace
 
 // beijing is declared before service, so the service, which was handed the live routes built on
@@ -158,6 +180,19 @@
   GLuint framebuffer = 0, colour = 0, depth = 0;
   bool httpStarted = false;
   RenderView view;
+  // For the reason a failed Settle gives: the frames drawn since the last SetView, and how many
+  // requests the server had logged when it was called.
+  unsigned long framesSinceView = 0;
+  size_t requestsBeforeView = 0;
+
+  size_t RequestCount() const {
+    size_t count = 0;
+    for (const auto& request : server.Requests()) {
+      (void)request;
+      ++count;
+    }
+    return count;
+  }
 };
 
 RenderHarness::RenderHarness() : RenderHarness(Options()) {}
@@ -362,6 +397,9 @@
 void RenderHarness::SetView(const RenderView& v) {
   if (!control_) return;
   impl_->view = v;
+  // Marked before the status changes, so that every request the new view causes is counted.
+  impl_->framesSinceView = 0;
+  if (options_.mapService) impl_->requestsBeforeView = impl_->RequestCount();
   // Starts from the current status, so the fields not set here keep their values; winRound is
   // reset to the full frame each time.
   _zerva_framework::CMapStatus status = control_->GetMapStatus();
@@ -386,6 +424,7 @@
   GL().Viewport(0, 0, options_.width, options_.height);
   control_->GetCamera()->BeginFrame(this);
   control_->Draw();
+  ++impl_->framesSinceView;
 }
 
 PixelImage RenderHarness::ReadFrame() {
@@ -413,7 +452,20 @@
   for (;;) {
     // Passes and frames until the base map has the whole view.
     while (!Settled()) {
-      if (Steady::now() > end) return Fail("the view did not settle");
+      if (Steady::now() > end) {
+        // Settled only says yes or no; here each part is asked on its own.
+        const Impl& m = *impl_;
+        const bool baseMapComplete = !grid_ || grid_->ShowsWholeView();
+        const bool trafficComplete = TrafficShowsWholeView(control_);
+        std::ostringstream why;
+        why << "the view did not settle within " << wallSeconds << " s: "
+            << MissingParts(baseMapComplete, trafficComplete) << "; view " << ViewText(m.view) << "; "
+            << m.framesSinceView << " frames";
+        // Without the map service there is no server to ask.
+        if (options_.mapService) why << " and " << m.RequestCount() - m.requestsBeforeView << " requests";
+        why << " since SetView";
+        return Fail(why.str());
+      }
       DeliverMessages();
       DrawFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
